In the address book's tool-bar pictures, the round badge and the pencil are painted straight onto what lies beneath them, so dark outlines run together and the sign is hard to make out at small sizes. Leave a narrow transparent gap around the badge and the pencil.

drawBadge() sets a 1.5 pen and draws an ellipse of radius 7.5 at (23, 23), so its paint ends 8.25 units from the centre. The pencil is painted the same way, with a 1.3 pen around its path. Neither touches the pixels just outside its outline, so whatever was painted earlier runs right up to it. Every outlined shape here has an outline darker than its fill, so where two such shapes meet, two dark lines merge into one thick smudge. This matters most on the small pixmaps, where a 1.5 unit line is probably less than one pixel wide.

I want the gap to be transparent rather than a light ring in kPaper. These pictures are meant to read on light and dark tool bars alike, and a near-white ring would glare on a dark one, while a transparent gap takes the colour of the bar. CompositionMode_Clear does this, and antialiasing still softens the edge. The badge and the pencil need the same step, so one helper takes the path and its line width, and strokes it with a pen wider by twice the gap. With a gap of 1.5, the clearing pen is 4.5 wide for the badge and 4.3 for the pencil. Moving the signs or shrinking the card would alter the drawings far more.

Take the point (23, 14), 9 units from the badge's centre. Today it keeps whatever was painted there, but afterwards it is transparent, because clearing reaches 9.75 units. The point (23, 13), 10 units away, is untouched. Beside the pencil, a point 1 unit outside its long edge also keeps the earlier paint today, since the pen reaches only 0.65 outwards. It becomes transparent too, because clearing reaches 2.15.

The clearing has to come after the picture beneath and before the sign itself, and the composition mode must not leak into later painting, so the helper saves and restores the painter. The gap can run past the 32 unit grid at the right and bottom, where the pixmap simply cuts it off. A test should render a large pixmap and check that alpha is zero midway through the gap, and that the badge and pencil fills stay opaque. The getters that TfrmAddressBook.cpp calls keep their signatures, so only the look of the buttons changes.

@@ -30,8 +30,27 @@
 const QColor kYellow(0xF2, 0xC2, 0x3A);
 const QColor kYellowLine(0x8A, 0x64, 0x08);
 
+// The transparent gap between a sign and the picture beneath it, in grid units.
+constexpr double kGap = 1.5;
+
+// Wipes the place of a shape outlined with a pen of lineWidth, and kGap around it, back to
+// transparent, so that the tool bar shows between the shape and the picture beneath it. To be
+// called before the shape itself is drawn; the painter's state is left as it was.
+void clearAround(QPainter& painter, const QPainterPath& shape, double lineWidth) {
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(Qt::black, lineWidth + 2 * kGap, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setBrush(Qt::black);
+    painter.drawPath(shape);
+    painter.restore();
+}
+
 // A round badge in the lower right corner, on which the signs are drawn.
 void drawBadge(QPainter& painter, const QColor& fill, const QColor& line) {
+    QPainterPath disc;
+    disc.addEllipse(QPointF(23, 23), 7.5, 7.5);
+    clearAround(painter, disc, 1.5);
     painter.setPen(QPen(line, 1.5));
     painter.setBrush(fill);
     // Centred at (23, 23) with radius 7.5, the badge spans 15.5 to 30.5. With half the 1.5 pen
@@ -130,6 +149,7 @@
         pencil.lineTo(30.5, 18);
         pencil.lineTo(20, 28.5);
         pencil.closeSubpath();
+        clearAround(painter, pencil, 1.3);
         painter.setPen(QPen(kYellowLine, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(kYellow);
         painter.drawPath(pencil);
